The tests for selecting a node and for entering a load with Return cover only part of the truss types. Return is walked down the list on SCI alone, and the test of the field after Return gives all nodes the same load, so it passes even if the wrong node is read. We want both commands checked on each node row of every truss type, with a different load per row, including Warren trusses with and without a peak row. Return with no row selected should also be shown to leave loads and marker alone.

The node list is the place where a wrong mapping from row to element does quiet harm: a load lands on another node and the analysis still runs. EnterNodeLoad, SelectNode and EnterNodeLoadAndGoOn all depend on that mapping. The helper FilledRowByRow already guards the first of them well, because it enters each row's own number and returns the whole list. The other two commands have no check of that strength.

For EnterNodeLoadAndGoOn, the existing walk opens an SCI truss, selects row 1 and enters "100", "200", "300" and "400". That is a good check of the behaviour at the last row, but it covers one type with a short list. The types differ in how many rows they have and in whether there is a peak row, so a walk that is right on SCI says little about a Warren truss.

The test ShowsTheLoadOfTheNextNode has a different weakness. It calls EnterAll with "75", selects row 1 and later compares the field after Return with the next node's load. Since every row holds 75, the field reads "75" whether the command moved to row 2, skipped to row 3 or took the load from a mismatched element. The check can only tell that the field no longer holds what was typed.

For SelectNode, the test named FollowsTheRowsOfEachType begins with row 4 of a Warren truss of 8 panels. The name promises more than spot checks of that sort can give. I want a read-back of every row, where the load of a row identifies the row, because only then does a swap of two neighbouring rows become visible.

The cure is the idea that FilledRowByRow already uses: give row 1 the load 1, row 2 the load 2, and so on. After that, selecting row n must put std::to_string(n) into nodeLoad. I reuse the helper as the source of the filled list instead of writing out the expected texts for each type again. That keeps the new tests independent of how labels are written, which is a matter for the tests of the list itself.

All of the new walks need the same set of trusses, so I put them in one table, kListShapes, with a type and a span count per entry. It holds the eight types, with WARREN twice: with 8 panels the midspan node is on the top chord and the list has a peak row, with 6 panels it has none. Separate tests per type would repeat the same body nine times, and a type that joins the program later would be easy to forget in one of them.

Three small helpers go beside Enter and EnterAll. Select wraps SelectNode with the window, session and platform of the truss. PressReturn sets the field and calls EnterNodeLoadAndGoOn, which is what a user does. LastRow gives the index of the last row, that is, the size of nodeRows less one for the blank row. FilledRowByRow now uses LastRow too, and its loop runs to row <= last instead of row < rows, which visits exactly the same rows.

In the read-back test I set nodeLoad to "unread" before each selection. Without that, a truss with a single node would prove nothing: FilledRowByRow leaves the last number typed in the field, so on a king post the field would already say "1" before row 1 is selected. The test also compares nodeRow and view.markedRow with the row, and compares the list with its filled state afterwards, since selecting a node must not alter a load.

The walk test fills one truss with FilledRowByRow and a second one of the same shape by pressing Return from row 1 on, then expects the two lists to be equal. On the Warren truss of 6 panels, which has four nodes, the loads 1, 2, 3 and 4 must leave nodeRow at 2, 3, 4 and again 4. I check the row after each step and not only at the end, so that a failure names the step where the selection went wrong. std::min expresses the stay at the last row, and it needs the algorithm header.

The field after Return gets its own test, with the list filled beforehand. On PRATT1, the rows hold 1 to 5; pressing Return with "101" on row 1 must show "2", then "102" on row 2 must show "3". Under the present test with 75 everywhere, reading row 3 instead of row 2 would still give "75" and pass. With the filled list it gives "3" where "2" is expected, and the test fails.

The last row needs a separate step in that test, because there is no next load to show. After Return with "200" on the last row, the field must say "200", the load that row now has. This holds whether the command selects the row again or leaves the field as it was typed, and I do not want the test to decide between those two. For the king post the loop runs zero times and this step is the whole check.

The test for a missing selection currently looks only at nodeRow on a FINK truss after Return with "10". It would pass if the 10 had been written to some node. I add that view.markedRow stays -1 and that the list still shows 0.00 in each of its five node rows. I keep this to FINK on purpose: a king post writes PT whatever the row is, so the same expectation about the loads would be wrong there.

I leave two things out. EnterNodeLoad on its own reports a missing element when no row is selected, and Return probably passes that message on, but that still has to be checked before a test relies on it, so I state nothing about messages there. Pressing Return on the blank row is also left out, because its outcome depends on the type and the header describes only a selected node and the last row.

The existing checks all stay, including the SCI walk with its fourth load and the test with 75. They pin down literal texts, which the new comparisons do not. Each new expectation inside a loop over kListShapes carries the type and span count in its failure message, since a loop over nine trusses is of little use if a failure does not say which one it concerns. The comment at the head of the file now mentions the stay at the last row and the shared table.

@@ -4,9 +4,12 @@
  * row, nodeRow, maps to an element of PL, PR or PT, and that mapping depends on the type.
  * EnterNodeLoad reads nodeLoad into that element and refills the list. EnterAllNodeLoads writes
  * every node. SelectNode copies a node's load back into the field. EnterNodeLoadAndGoOn enters a
- * load and then selects the next row.
+ * load and then selects the next row, or stays at the last one. SelectNode and EnterNodeLoadAndGoOn
+ * are also tested over every node row of each truss in kListShapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/opened_truss.h"
 #include "truss/canvas.h"
@@ -35,6 +38,32 @@
   truss.window.nodeLoad = load;
   EnterAllNodeLoads(truss.window, truss.session, truss.platform);
 }
+
+/// A click on a row of the list.
+void Select(OpenedTruss& truss, int row) {
+  SelectNode(truss.window, truss.session, truss.platform, row);
+}
+
+/// Return in the field after a load was typed there.
+void PressReturn(OpenedTruss& truss, const std::string& load) {
+  truss.window.nodeLoad = load;
+  EnterNodeLoadAndGoOn(truss.window, truss.session, truss.platform);
+}
+
+int LastRow(const OpenedTruss& truss) {
+  return static_cast<int>(truss.window.nodeRows.size()) - 1;
+}
+
+struct ListShape {
+  const char* type;
+  int spans;
+};
+
+/// Every type; Warren both with its midspan node in the list (8 spans) and without it (6 spans).
+constexpr ListShape kListShapes[] = {
+    {"KINGPOST", 4}, {"SCI", 4},  {"PRATT1", 6}, {"ENGLISH", 6}, {"FINK", 6},
+    {"PRATT2", 6},   {"HOWE", 4}, {"WARREN", 8}, {"WARREN", 6},
+};
 
 /// The labels of the rows behind the blank one.
 Texts Labels(const OpenedTruss& truss) {
@@ -96,9 +125,9 @@
 
 /// "Enter" in each row in turn with the row's number, then the list as a whole.
 Texts FilledRowByRow(OpenedTruss& truss) {
-  const int rows = static_cast<int>(truss.window.nodeRows.size());
+  const int last = LastRow(truss);
   // Each row gets its own number, so a value that lands in another row shows a wrong mapping.
-  for (int row = 1; row < rows; ++row) Enter(truss, row, std::to_string(row));
+  for (int row = 1; row <= last; ++row) Enter(truss, row, std::to_string(row));
   EXPECT_TRUE(truss.platform.messages.empty());
   return truss.window.nodeRows;
 }
@@ -316,6 +345,22 @@
   EXPECT_TRUE(truss.platform.messages.empty());
 }
 
+TEST(SelectNode, ReadsBackEveryNodeRowOfEachType) {
+  for (const ListShape& shape : kListShapes) {
+    OpenedTruss truss = Example(shape.type, shape.spans);
+    const Texts filled = FilledRowByRow(truss);
+    for (int row = 1; row <= LastRow(truss); ++row) {
+      // The field still holds the number typed last, which must not pass for one read back.
+      truss.window.nodeLoad = "unread";
+      Select(truss, row);
+      EXPECT_EQ(truss.window.nodeLoad, std::to_string(row)) << shape.type << shape.spans;
+      EXPECT_EQ(truss.window.nodeRow, row) << shape.type << shape.spans;
+      EXPECT_EQ(truss.window.view.markedRow, row) << shape.type << shape.spans;
+    }
+    EXPECT_EQ(truss.window.nodeRows, filled) << shape.type << shape.spans;
+  }
+}
+
 TEST(SelectNode, FollowsTheRowsOfEachType) {
   OpenedTruss warren = Example("WARREN", 8);
   Enter(warren, 4, "40");  // PR 0
@@ -350,6 +395,23 @@
   EXPECT_EQ(NodeLabel({NodeSide::Right, 0}, "WARREN"), "RN 0");
 }
 
+TEST(EnterAndGoOn, FillsTheListOfEachTypeLikeEnterRowByRow) {
+  for (const ListShape& shape : kListShapes) {
+    OpenedTruss rowByRow = Example(shape.type, shape.spans);
+    const Texts filled = FilledRowByRow(rowByRow);
+    OpenedTruss truss = Example(shape.type, shape.spans);
+    const int last = LastRow(truss);
+    Select(truss, 1);
+    for (int row = 1; row <= last; ++row) {
+      PressReturn(truss, std::to_string(row));
+      const int next = std::min(row + 1, last);
+      EXPECT_EQ(truss.window.nodeRow, next) << shape.type << shape.spans;
+      EXPECT_EQ(truss.window.view.markedRow, next) << shape.type << shape.spans;
+    }
+    EXPECT_EQ(truss.window.nodeRows, filled) << shape.type << shape.spans;
+  }
+}
+
 TEST(EnterAndGoOn, EntersTheLoadAndSelectsTheNextRowUpToTheLast) {
   OpenedTruss truss = Example("SCI");
   SelectNode(truss.window, truss.session, truss.platform, 1);
@@ -361,6 +423,21 @@
   EXPECT_EQ(truss.window.nodeRows, Texts({"", "PL1 = 100.00", "PT = 200.00", "PR1 = 400.00"}));
   EXPECT_EQ(truss.window.nodeRow, 3);
   EXPECT_EQ(truss.window.view.markedRow, 3);
+}
+
+TEST(EnterAndGoOn, ShowsTheNextRowsOwnLoadForEachType) {
+  for (const ListShape& shape : kListShapes) {
+    OpenedTruss truss = Example(shape.type, shape.spans);
+    FilledRowByRow(truss);
+    Select(truss, 1);
+    for (int row = 1; row < LastRow(truss); ++row) {
+      PressReturn(truss, std::to_string(100 + row));
+      EXPECT_EQ(truss.window.nodeLoad, std::to_string(row + 1)) << shape.type << shape.spans;
+    }
+    // No row follows the last one, so the field keeps showing that row's new load.
+    PressReturn(truss, "200");
+    EXPECT_EQ(truss.window.nodeLoad, "200") << shape.type << shape.spans;
+  }
 }
 
 TEST(EnterAndGoOn, ShowsTheLoadOfTheNextNode) {
@@ -377,7 +454,10 @@
   OpenedTruss truss = Example("FINK");
   truss.window.nodeLoad = "10";
   EnterNodeLoadAndGoOn(truss.window, truss.session, truss.platform);
-  // With no row selected, the command leaves the selection at -1.
+  // With no row selected, the command changes no load, marks no node and leaves the selection at -1.
+  EXPECT_EQ(truss.window.nodeRows,
+            (Texts{"", "PL 1 = 0.00", "PL 2 = 0.00", "PT = 0.00", "PR 1 = 0.00", "PR 2 = 0.00"}));
+  EXPECT_EQ(truss.window.view.markedRow, -1);
   EXPECT_EQ(truss.window.nodeRow, -1);
 }
 
